On the Unicode General page, clicking the extra line height box also resets underline select to match the language handling. This silently discards a setting the user made on purpose. Underline select should change in response to a new language choice, not to a line height click.

OnLanguageOrLineHeight serves the Standard and Bidirectional language buttons and the extra line height box. After fetching the controls, it always assigns m_underlineSelect from whether m_languageHandling differs from kStandard, then writes the members back to the controls. That is right when the language has just changed, because complex languages select by underlining. A line height click says nothing about underlining, yet it runs the same assignment, and CommitData later hands the altered value to the manager.

Take standard handling, where m_languageHandling is 0, with underline select ticked. Toggling extra line height gives m_underlineSelect the value of 0 != 0, so the tick disappears. The reverse happens in bidirectional handling, value 1, with underline select cleared: the same click puts the tick back. In both cases the user's setting should survive, and only the line height should differ.

The handler is not told which control was clicked, and a separate handler for the box would need a new declaration in the class's header. The page already holds the information needed, because m_languageHandling keeps the previous choice until UpdateData(TRUE) overwrites it. I can save it first and compare afterwards. If the values differ, underline select follows the language as it does today and the controls are refreshed. If they are equal, the fetched members already match the controls, so no write-back is needed. SetModified(TRUE) stays unconditional, since a line height click is still a change. One more result shifts: clicking Standard or Bidirectional when it is already chosen no longer resets underline select, which is reasonable because the language has not changed.

Tests should toggle the line height box in the two states above and check that underline select keeps its value while the line height is stored. They should also check that moving from standard to bidirectional still ticks underline select, and that moving back clears it. The comment at the top of the class should state that the line height box is independent of this tie.

@@ -11,7 +11,8 @@
 // takes them from the manager and CommitData hands them back, so the manager is unchanged until
 // the commit. The manager's two language flags appear here as a single three-way choice. The click
 // handlers tie that choice to underline select: they fetch the controls, adjust the members and
-// show the result.
+// show the result. The extra line height box has no part in that tie: clicking it leaves underline
+// select as the user set it.
 IMPLEMENT_DYNAMIC(PPage_Unicode_General, CWJPropertyPage)
 
 namespace {
@@ -92,12 +93,17 @@
 }
 
 void PPage_Unicode_General::OnLanguageOrLineHeight() {
+    // The language held from before the click tells a new language choice, which sets underline
+    // select, from a click on the line height box, which must not touch it.
+    const int previousHandling = m_languageHandling;
     // Must come before the UpdateData(FALSE) below, which would otherwise put the old members back
     // over the user's click.
     UpdateData(TRUE);
-    // Complex languages scramble highlighted text; they select by underlining.
-    m_underlineSelect = m_languageHandling != kStandard;
-    UpdateData(FALSE);
+    if (m_languageHandling != previousHandling) {
+        // Complex languages scramble highlighted text; they select by underlining.
+        m_underlineSelect = m_languageHandling != kStandard;
+        UpdateData(FALSE);
+    }
     SetModified(TRUE);
 }
 
